The preview's error is underlined in the expression field, but in a long expression the underline can be scrolled out of view, and the user has to hunt for it. While an error is marked, let F8 or a "Go to Error" context menu entry select it and scroll to it.

The preview panel calls markError() with the start and length of the span that a TeX error is about, and errorMark_ holds that span as a cursor. Neither contextMenuAt() nor keyPressEvent() uses it. The menu goes from the standard entries straight to contextActions_, and every key is passed to QTextEdit::keyPressEvent(). A paste may bring the expression up to 300,000 units, so the underline can easily be outside the viewport, and the field offers no way to reach it.

The field already owns the mark, so the command belongs here rather than in an action that the preview panel would pass to addContextAction(). errorMark_ is a QTextCursor that follows the edits around it, so I can hand it to setTextCursor() directly instead of keeping separate offsets. I call ensureCursorVisible() explicitly because scrolling is the point of the command. The menu entry sits before contextActions_, so those actions stay at the end, and it shows F8 after a tab so that the key can be discovered.

Both the entry and the key depend on errorMark_.hasSelection(). Without a mark the menu gains nothing, and F8 still reaches QTextEdit. The preview can probably clear the mark while the menu is open, so the triggered handler checks it again. F8 with a modifier is left alone. It still has to be checked that no window shortcut uses F8, because such a shortcut would take the key before the field receives it.

Take a mark with start 3 and length 1, and the caret at 0. Today F8 goes to QTextEdit, which has no use for it, and the selection stays empty at 0. With the change, selectionStart() is 3, selectionLength() is 1 and the caret is at 4. After markError(0, 0), F8 selects nothing and the entry is absent. A test should pin down both cases, trigger the menu entry as well as the key, and check in a long text that the caret ends up inside the viewport.

@@ -241,6 +241,18 @@
 
 std::unique_ptr<QMenu> ExpressionField::contextMenuAt(const QPoint& pos) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(pos));
+    if (errorMark_.hasSelection()) {
+        menu->addSeparator();
+        const QString key = QKeySequence(Qt::Key_F8).toString(QKeySequence::NativeText);
+        QAction* goTo = menu->addAction(tr("Go to Error") + u'\t' + key);
+        // The mark may be cleared while the menu is open.
+        connect(goTo, &QAction::triggered, this, [this] {
+            if (!errorMark_.hasSelection())
+                return;
+            setTextCursor(errorMark_);
+            ensureCursorVisible();
+        });
+    }
     if (!contextActions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(contextActions_);
@@ -373,6 +385,14 @@
 }
 
 void ExpressionField::keyPressEvent(QKeyEvent* event) {
+    // F8 selects the marked error; without one it is a key like any other.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier &&
+        errorMark_.hasSelection()) {
+        setTextCursor(errorMark_);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     const QScopedValueRollback pressed(keysPressed_, keysPressed_ + 1);
     QTextEdit::keyPressEvent(event);
 }
